Styled text is meant to keep the line breaks of the plain text it is built from, but so far only "\n" is treated as one. Text with Windows line endings comes out with a stray carriage return in front of the break. A Unicode line separator (U+2028) or paragraph separator (U+2029) gets no break markup at all. Please make each of these produce one clean line break, both in plain text and in the literal parts of templates. Styled arguments must still be inserted untouched, and a carriage return without a following "\n" should stay as it is.

The header promises that `styledPlain` escapes markup characters and keeps line breaks. The present body does this in two steps: it calls `toHtmlEscaped()` on the whole text and then replaces each '\n' with `<br>`. The first step does nothing about line breaks, so '\n' is the only character that ever becomes break markup.

That leaves two gaps. In "\r\n" the '\n' is replaced, but the '\r' before it stays in the result, directly in front of the tag. U+2028 and U+2029 are also line breaks in plain text, and they pass through as raw characters. How the rich-text renderer treats such a raw character is its own business, and it probably handles it as some kind of white space. The markup should not depend on that when `<br>` says exactly what is meant.

Two inputs show the difference. For "a\r\nb" the present lines give "a", a carriage return, `<br>` and "b", while the new lines give `a<br>b`. For "a" and "b" with U+2028 between them, the present lines return the three characters unchanged, and the new lines again give `a<br>b`. A plain "a\nb" gives `a<br>b` both before and after.

The smallest fix would be more `replace` calls in `styledPlain`: "\r\n" first, then '\n', then the two separators. That would work, but its correctness would rest on the order of the calls, and each call would scan the text again. The existing comment already warns about one ordering rule, namely that escaping must precede the insertion of `<br>`. I would rather remove that kind of rule than add another one.

So I use one walk over the text. `lineBreakLength` answers a single question: how many characters does the line break at this position take, with 0 meaning that there is none. `appendPlain` uses the answer to cut the text into stretches, escapes each stretch by itself and puts `<br>` between them. The brackets of the tag can no longer be escaped by mistake, because the tag is appended after its stretch has been escaped. The escaping itself is still done by `toHtmlEscaped()`, so the set of escaped characters stays the same.

I considered treating a lone '\r' as a break as well and decided against it. The header speaks of names and paths as input, and a file name can legally contain a carriage return on Unix-like systems; macOS itself uses one at the end of the name of its custom folder icon file. Turning it into `<br>` would add an empty line wherever such a name is displayed. A '\r' therefore counts only as the first half of "\r\n", and otherwise it stays in the output as it does today. The comment on `lineBreakLength` records this, since the omission could look like an oversight.

The look-ahead for '\n' needs a bounds check, because the text may end with '\r'. `lineBreakLength` tests `i + 1 < text.size()` before it reads the next character, so "a\r" gives length 0 at the carriage return and comes out unchanged. A text that ends with a break is safe too: `start` then equals `text.size()`, and `sliced(start)` returns an empty view. Two breaks in a row, such as "\r\n\r\n", give an empty stretch between two tags, so blank lines survive as `<br><br>`. An empty text skips the loop and yields an empty string.

`templateText` needs the same behaviour for the literal parts of a template. It passes three kinds of pieces to `styledPlain`: the remainder when no brace is left, the text before a valid placeholder, and the text up to and including a brace that opens no placeholder. Each of them already is a view that gets copied with `toString()` only to satisfy the parameter type. As `appendPlain` takes a `QStringView` and appends straight to `out`, all three places can call it directly, and the break handling lives in one function.

Cutting a template into pieces raises the question of whether a "\r\n" could be torn apart. It cannot, because a piece ends only at the end of the text or next to a brace, so two adjacent characters that are not braces always land in the same piece. If a template has '\r' before a placeholder and '\n' after it, they are two separate characters with an argument between them, and only the '\n' becomes a break. The arguments are still appended with `styledArgs.at(*index)` and never go through `appendPlain`, so markup that the caller has already built is not changed.

For callers, all signatures stay the same. The wrappers in `TrObject.cpp` forward to these functions, so they pick up the new behaviour without any change of their own. The bold and coloured variants presumably build on `styledPlain` and would then gain it too, which is worth confirming in a test. The opening comment says that literal stretches are copied through `styledPlain()`, which would no longer be true, so it has to name `appendPlain()` and can state which line breaks are recognised.

Tests should pin `styledPlain` for "a\r\nb", for each of the two Unicode separators, for "\r\n\r\n" and for a trailing lone '\r'. One case should mix breaks with markup, for example "<x>\r\n&", which must give `&lt;x&gt;<br>&amp;`. For `templateText`, the template "{a\r\n{0}" with the argument `<b>x</b>` must give `{a<br><b>x</b>`, which covers the unmatched brace and the text before a placeholder together. An argument that itself contains "\r\n" should come out unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds styled text by escaping plain pieces and putting tags around them. templateText() walks
- * the template once from left to right, copying literal stretches through styledPlain() and
+ * the template once from left to right, copying literal stretches through appendPlain() and
  * inserting arguments unescaped. Inserted text is not scanned again, so an argument containing
  * "{0}" is not expanded.
+ *
+ * Plain text keeps its line breaks, whether they are written as "\n", as "\r\n" or as a Unicode
+ * line or paragraph separator. Each of them becomes one <br>.
  */
 #include "kit/TemplateText.h"
 
@@ -49,14 +52,50 @@
     return static_cast<qsizetype>(value);
 }
 
+// The number of characters in the line break that starts at index i, or 0 if none starts there.
+// A "\r" counts only as the first half of "\r\n". Alone it is left as it is, because a file name
+// may contain one and must not gain an empty line from it.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Appends plain text to out as styled text. Each stretch between two line breaks is escaped by
+// itself, so the brackets of the inserted <br> are never escaped.
+void appendPlain(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.sliced(start, i - start).toString().toHtmlEscaped();
+        out += QLatin1String("<br>");
+        i += length;
+        start = i;
+    }
+    out += text.sliced(start).toString().toHtmlEscaped();
+}
+
 } // namespace
 
 QString styledPlain(const QString& text)
 {
-    // Escaping has to come first, or the brackets of the inserted <br> would be escaped too.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return escaped;
+    QString out;
+    appendPlain(out, text);
+    return out;
 }
 
 QString styledBold(const QString& text)
@@ -80,13 +119,13 @@
     while (!rest.isEmpty()) {
         const qsizetype open = rest.indexOf(QLatin1Char('{'));
         if (open < 0) {
-            out += styledPlain(rest.toString());
+            appendPlain(out, rest);
             break;
         }
         const qsizetype close = rest.indexOf(QLatin1Char('}'), open + 1);
         if (close >= 0) {
             if (const auto index = placeholderIndex(rest.sliced(open + 1, close - open - 1), styledArgs.size())) {
-                out += styledPlain(rest.first(open).toString());
+                appendPlain(out, rest.first(open));
                 out += styledArgs.at(*index);
                 rest = rest.sliced(close + 1);
                 continue;
@@ -95,7 +134,7 @@
         // Only the text up to and including this brace is consumed, so a placeholder further
         // inside is still found. With one argument, "{a{0}" puts out "{", then "a" and the
         // argument.
-        out += styledPlain(rest.first(open + 1).toString());
+        appendPlain(out, rest.first(open + 1));
         rest = rest.sliced(open + 1);
     }
     return out;
